Bitmap::Decode does everything in one long body: it checks the header, reads the palette, checks the pixel data size and copies the rows. The header locals stay in scope to the end, and the pixel loop asks again for each pixel whether the picture is 8-bit or 24-bit. Please restructure the decoder so that header, palette and row copying are separate steps that can each be read and changed alone. Callers must notice nothing: the same files decode to the same pixels, and a rejected file reports the same reason, including when it has several faults.

Bitmap::Decode is currently a single function that starts with the check for a file that is too short and ends with the loop that writes the pixels. In between it gathers locals such as pixel_offset, info_size, colors_used and top_down, and all of them stay in scope until the closing brace. To see that, once the header checks are done, info_size matters only for finding the palette, or that top_down matters only for choosing the output row, I have to follow each name through the entire body.

The pixel loop shows the same mixing on a smaller scale. Its innermost statement is a conditional on bits, which picks between a palette lookup and a call to Rgb24. The value of bits cannot change within one picture, so a 640 by 480 image asks the same question 307200 times. I make no claim about speed, because a compiler may well hoist the test out of the loop. My complaint is that two unrelated row formats share one expression, and that the comment about palette indices sits above a line that also handles pictures without a palette.

The natural seams are already there. The header checks need only the bytes. The palette needs the bytes plus the bit depth, the colour count and info_size. The copying needs the dimensions, the row direction, the pixel offset and the finished palette. I therefore want one function that returns a checked header, one that returns the palette, and two small ones that each copy a row of one format. Bitmap::Decode then calls them in order and keeps the stride calculation and the pixel data check.

What gets in the way is Fail. It returns std::optional<Bitmap>, so a function that produces a header or a palette cannot write return Fail(error, ...). I could have each step return a message pointer and let Bitmap::Decode report it, but that would touch each failing return and create a second error convention in the file. Making Fail a template on the result type would force callers to spell that type out. The simplest answer is for Fail to return std::nullopt_t, since that converts to any std::optional. The existing failure returns then work as they stand, and the reason is still written only when error is not null.

For the header I use a plain struct, BmpHeader, with the seven values that later steps need. The compression field does not belong in it, because it should matter only for rejecting a file. The comment on the struct has to be honest about its state: the bit depth and the dimensions are validated by then, but pixel_offset and colors_used are not. Each of those two is judged by the step that uses it, as happens today. ReadHeader keeps its own locals and builds the struct once at the end, so no half-filled header exists on a failure path. The initialisation is positional, so the order of names must match the order of fields. I give the locals and the fields the same names to make a mismatch easy to spot.

ReadPalette needs a decision about 24-bit pictures. One option is to call it only for 8-bit pictures, which puts a condition and a separately declared optional into Bitmap::Decode. The other is to let it return an empty vector when header.bits is not 8. I prefer the second, because today's code already behaves that way: palette is declared for both depths and filled only for 8 bits. The subtle point is that an empty palette and a failed read are different things. The caller tests the optional and not the vector, so a 24-bit picture goes on with an engaged optional that holds no entries.

The order of the checks is part of the behaviour, because error carries only one reason. Take an 8-bit picture whose colour count is 300 and whose pixel offset also lies past the end of the buffer. Today count becomes 300, which is above 256, so the function returns "bad palette size" before it compares the pixel data with the buffer. With the new structure ReadHeader succeeds, ReadPalette fails with the same text, and Bitmap::Decode returns before the stride is calculated. If the picture were 24-bit, the count of 300 would be ignored both now and afterwards, and the reason would be "pixel data cut short".

A valid picture shows the same equivalence for the copying. Suppose an 8-bit picture is 2 by 2 and stored bottom-up, with the index bytes 5 and 7 at the start of its first stored row. The stride is ((2 * 8 + 31) / 32) * 4, which is 4. For row 0, out_row is 2 - 1 - 0 = 1, so the present loop writes palette[5] and palette[7] to pixels[2] and pixels[3]. Afterwards out_row and the two pointers are calculated by the same formulas, and CopyIndexedRow writes the same two entries to the same two places. With top_down set, out_row is 0 and they go to pixels[0] and pixels[1] in both versions.

The row functions take raw pointers and a width and check nothing themselves. That is acceptable because they live in the unnamed namespace and their only caller has already compared the offset plus stride times height with the buffer size. CopyIndexedRow also relies on a palette of 256 entries, which the resize in ReadPalette guarantees for an 8-bit picture. I move the remark about the index range next to that function, where the assumption is made.

In Bitmap::Decode I keep width, height and bits as local constants taken from the header. The stride formula, the Bitmap fields and the resize of pixels use those names several times, and repeating header-> in each expression would make the arithmetic harder to read. The offset and the row direction are read straight from the header, since they are needed only once or twice.

The public side stays as it is. The signature of Bitmap::Decode does not change, so the folder asset store can go on passing the address of its string and the tests can go on passing nullptr. Nothing new is visible outside the file, because the struct and the helpers are all in the unnamed namespace. The pixel vector is still allocated only after all the checks have passed.

The existing tests already exercise much of this, since they decode a 2 by 1 picture with indices 254 and 255 and expect prefixes of a good file to be rejected. For this restructuring, three things are worth pinning down. A file with both a bad palette and missing pixel data should report the palette. A 24-bit picture with an absurd colour count should still decode. Top-down and bottom-up versions of the same picture should give equal pixels at both depths, because each depth now has its own row function. These hold for the present code too, so such tests can be written first.

@@ -18,6 +18,18 @@
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::uint32_t kCompressionNone = 0;
 
+// What the later steps need from the header. The bit depth and the sides are checked by then;
+// pixel_offset and colors_used are judged by the steps that use them.
+struct BmpHeader {
+  std::uint32_t pixel_offset;
+  std::uint32_t info_size;
+  std::int64_t width;
+  std::int64_t height;  // always positive; top_down tells the row order
+  bool top_down;
+  std::uint16_t bits;  // 8 or 24
+  std::uint32_t colors_used;
+};
+
 // The caller must ensure that at + 3 lies inside the buffer.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -32,15 +44,15 @@
   return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
 }
 
-std::optional<Bitmap> Fail(std::string* error, const char* why) {
+// nullopt_t converts to any optional, so every decoding step can fail through here.
+std::nullopt_t Fail(std::string* error, const char* why) {
   if (error != nullptr)
     *error = why;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Bitmap> Bitmap::Decode(const std::vector<std::uint8_t>& bytes, std::string* error) {
+// Reads the header fields and rejects the kinds and sizes of picture that are not supported.
+std::optional<BmpHeader> ReadHeader(const std::vector<std::uint8_t>& bytes, std::string* error) {
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize)
     return Fail(error, "file too short");
   if (bytes[0] != 'B' || bytes[1] != 'M')
@@ -69,13 +81,20 @@
     return Fail(error, "bad picture size");
   }
 
+  return BmpHeader{pixel_offset, info_size, width, height, top_down, bits, colors_used};
+}
+
+// Reads the palette of an 8-bit picture. A 24-bit picture needs none and gets an empty one.
+std::optional<std::vector<std::uint32_t>> ReadPalette(const std::vector<std::uint8_t>& bytes,
+                                                      const BmpHeader& header,
+                                                      std::string* error) {
   std::vector<std::uint32_t> palette;
-  if (bits == 8) {
+  if (header.bits == 8) {
     // A colour count of 0 means the full 256 entries.
-    const std::uint32_t count = colors_used == 0 ? 256 : colors_used;
+    const std::uint32_t count = header.colors_used == 0 ? 256 : header.colors_used;
     if (count > 256)
       return Fail(error, "bad palette size");
-    const size_t palette_at = kFileHeaderSize + info_size;
+    const size_t palette_at = kFileHeaderSize + header.info_size;
     // Each entry takes 4 bytes: blue, green, red and one unused byte.
     if (palette_at + static_cast<size_t>(count) * 4 > bytes.size()) {
       return Fail(error, "palette cut short");
@@ -87,12 +106,40 @@
     // An index past the stored palette shows black rather than reading beyond it.
     palette.resize(256, 0);
   }
+  return palette;
+}
+
+// The palette must have 256 entries, so that any 8-bit index is in range.
+void CopyIndexedRow(const std::uint8_t* in, const std::vector<std::uint32_t>& palette,
+                    std::int64_t width, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x)
+    out[x] = palette[in[x]];
+}
+
+void CopyRgbRow(const std::uint8_t* in, std::int64_t width, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x)
+    out[x] = Rgb24(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
+}
+
+}  // namespace
+
+std::optional<Bitmap> Bitmap::Decode(const std::vector<std::uint8_t>& bytes, std::string* error) {
+  // The order of the steps decides which reason a file with several faults reports.
+  const std::optional<BmpHeader> header = ReadHeader(bytes, error);
+  if (!header)
+    return std::nullopt;
+  const std::optional<std::vector<std::uint32_t>> palette = ReadPalette(bytes, *header, error);
+  if (!palette)
+    return std::nullopt;
+  const std::int64_t width = header->width;
+  const std::int64_t height = header->height;
+  const std::uint16_t bits = header->bits;
 
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes, of which 9 are pixels.
   const std::int64_t stride = ((width * bits + 31) / 32) * 4;
   // With both sides at most 16384, this product stays well inside int64.
-  if (static_cast<std::int64_t>(pixel_offset) + stride * height >
+  if (static_cast<std::int64_t>(header->pixel_offset) + stride * height >
       static_cast<std::int64_t>(bytes.size())) {
     return Fail(error, "pixel data cut short");
   }
@@ -104,12 +151,13 @@
   bitmap.pixels.resize(static_cast<size_t>(width * height));
   for (std::int64_t row = 0; row < height; ++row) {
     // Bottom-up files store the last screen row first.
-    const std::int64_t out_row = top_down ? row : height - 1 - row;
-    const std::uint8_t* in = bytes.data() + pixel_offset + row * stride;
+    const std::int64_t out_row = header->top_down ? row : height - 1 - row;
+    const std::uint8_t* in = bytes.data() + header->pixel_offset + row * stride;
     std::uint32_t* out = bitmap.pixels.data() + out_row * width;
-    for (std::int64_t x = 0; x < width; ++x) {
-      // The palette has 256 entries, so any 8-bit index is in range.
-      out[x] = bits == 8 ? palette[in[x]] : Rgb24(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
+    if (bits == 8) {
+      CopyIndexedRow(in, *palette, width, out);
+    } else {
+      CopyRgbRow(in, width, out);
     }
   }
   return bitmap;
